When a quit asked for by a signal hangs, the program is ended by the grace time's alarm or by a second signal, and it leaves no word about it. Whoever reads the output afterwards cannot tell that the quit was cut short, nor whether the event loop took the signal up at all. Have the program write one line on standard error in both cases: the first signal, the time since it, how far the quit had come, and the signal that ends it. The line must never hold up the end. Supervisors installed with Later::SameRequest keep their output as it is.

The first signal arms an alarm of g_graceSeconds with the default action for SIGALRM. If the quit is still running when that alarm fires, the kernel ends the process on the spot. The other way out of a hung quit is a later signal that isCopy() does not take for a copy: the handler puts the default actions back and raises the signal again. Both paths do end the program, and neither of them writes anything.

That silence matters because the two ends hide the most useful fact. A quit can hang because the application's thread never returns to its event loop, so quitNow() never runs. It can also hang inside the function given to setQuit(), or after that function has returned, or in the final step of main. Each of these sends a maintainer to different code, and the signal that ends the process is the same in all four.

The handler cannot work out the stage by itself, so the code that passes through the stages has to mark them. I keep one atomic with four values. It starts as not begun, quitNow() sets it to running next to g_quitRun, sets it again once the quit has returned, and finish() sets it when a signal was received. I assert that the atomic is lock-free, because a handler reads it, possibly in another thread.

The line itself has to be written from a signal handler, and that decides most of the shape. A qCInfo line allocates and may take locks, and the interrupted thread can be holding one of them at that moment. LogOutput::write() looks tempting, but nothing in its declaration promises that it is safe in a handler. So I assemble the text in a fixed buffer on the stack and call only poll(), write() and clock_gettime() through nowMs(), which POSIX allows there.

An alternative is a watchdog thread or a QTimer that logs shortly before the alarm. A QTimer needs the very event loop that may be stuck, so it fails in the case I most want to see. A thread would have to run for the whole life of the program, or be started during a quit that is already in trouble. A handler for SIGALRM needs neither, and it runs exactly when the grace time is over.

Replacing the default action with a handler must not weaken the guarantee that the program ends. I install it with SA_RESETHAND and SA_NODEFER, so SIGALRM has its default action again, and is not blocked, from the moment the handler is entered. The handler then arms a fresh alarm of one second before it writes. If the write were to block after all, that second alarm ends the process. Otherwise the handler raises SIGALRM itself, so the parent still sees an end by SIGALRM.

Blocking is unlikely in the first place, because the line is written only when poll() with a timeout of 0 reports standard error as writable. I compare revents with exactly POLLOUT. A closed descriptor reports POLLNVAL and a pipe without a reader typically adds POLLERR, so both are skipped. A full pipe reports nothing and the line is lost, which is the right trade, as the end of the program comes before its last words.

Take a SIGTERM whose handler stores 5001 in g_firstAtMs, with a grace time of 10 seconds, and a quit function that never returns. Today the alarm fires at about 15001, the process dies by signal 14, and nothing is written at that point. With the new handler the output ends with "SignalQuit: quit on signal 15 still going after 10000 ms, inside the program's quit; ended by signal 14", and the process then dies by signal 14 as before.

Now take Ctrl+C at 5001 and again at 8501, with a busy main thread that never reads the pipe. The difference is 3500 ms, which is not below kRepeatMs with its 2000, so the second SIGINT is no copy, provided it does not come from the parent. Today it ends the program without a word. The new line reads "SignalQuit: quit on signal 2 still going after 3500 ms, before the event loop took it up; ended by signal 2", and the raise follows.

I print the measured time rather than g_graceSeconds. The same function serves both ends, and a SIGALRM sent by hand before the grace time is over would otherwise be reported with a wrong figure. The start time is always known at this point: the alarm is armed after g_firstAtMs is stored, and isCopy() returns true while the stored value is still 0, so the second-signal branch is not reached then either.

Supervisors need an exception. The run launcher keeps every line of its output in its own "run.sh: " form, and by the contract of Later::SameRequest it is such a supervisor. A raw line from a handler would break that form. For those programs I leave SIGALRM at its default action, so they end as they do now. They never reach the second-signal branch, since every later signal counts as the same request for them.

The stage texts have to be true without claiming too much. After the quit function returns, the program may still be closing children, or the event loop may be about to end, so I only say that the quit has returned. The text for the last step covers the flush of the output buffers and whatever else finish() does before it raises the signal. A signal that arrives after finish() has read 0 leaves the first stage in place, which is still correct, because no event loop took it up.

The buffer holds 256 characters, and the longest line I can build stays well below that. I still check the bound when a character is put in and keep one place free for the newline, so that a later change of the texts cannot overrun it. The number formatting handles only values that are not negative, which is enough for signal numbers and for a difference on the monotonic clock.

A test should run a small program whose quit function blocks, send it SIGTERM with a short grace time, and check both the line with its stage and the end by SIGALRM. A second case should block the main thread before the event loop and send a second SIGINT after kRepeatMs, and expect the other stage and an end by SIGINT. I also want one with a full standard error pipe, which must end just as promptly, and one with Later::SameRequest, which must write no such line. The time should be matched as a lower bound, not as an exact figure.

@@ -52,6 +52,17 @@
 std::function<void()> g_quit;
 
 #ifdef Q_OS_UNIX
+// How far the quit has come, for the line that tells where a hung one was cut
+// short: stored as the quit passes on, read by a handler in any thread.
+enum class Stage {
+    NotBegun,  // the event loop has not read the signal yet
+    Running,   // in quitNow()
+    Returned,  // the program's quit has returned, the program has not ended
+    Finishing, // in finish()
+};
+std::atomic<Stage> g_stage{Stage::NotBegun};
+static_assert(std::atomic<Stage>::is_always_lock_free, "the signal handlers read it");
+
 // In the application's thread only.
 bool g_quitRun = false;
 
@@ -60,6 +71,7 @@
     if (g_quitRun)
         return;
     g_quitRun = true;
+    g_stage.store(Stage::Running);
     // Written as every debug line is: dropped, not waited for, where the
     // output takes nothing (LogOutput).
     qCInfo(lcSignalQuit) << "ending on signal" << number;
@@ -67,6 +79,7 @@
         g_quit();
     else
         QCoreApplication::quit();
+    g_stage.store(Stage::Returned);
     auto *again = new QTimer(QCoreApplication::instance());
     QObject::connect(again, &QTimer::timeout, again, [] { QCoreApplication::quit(); });
     again->start(SignalQuit::kRequitMs);
@@ -109,6 +122,92 @@
     return first == 0 || nowMs() - first < SignalQuit::kRepeatMs;
 }
 
+// One line put together and written in a signal handler, where only
+// async-signal-safe calls are allowed: no printf, no debug line.
+class HandlerLine
+{
+public:
+    HandlerLine &operator<<(const char *text)
+    {
+        while (*text != '\0')
+            put(*text++);
+        return *this;
+    }
+
+    // For numbers that are not negative.
+    HandlerLine &operator<<(long long number)
+    {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0)
+            put(digits[--count]);
+        return *this;
+    }
+
+    // Ends the line and writes it, if standard error takes it now; dropped
+    // otherwise (a full pipe, a reader that is gone).
+    void writeOut()
+    {
+        m_text[m_size++] = '\n';
+        pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 0) > 0 && out.revents == POLLOUT)
+            (void)!::write(STDERR_FILENO, m_text, size_t(m_size));
+        m_size = 0;
+    }
+
+private:
+    void put(char c)
+    {
+        // The last place is the newline's.
+        if (m_size < kCapacity - 1)
+            m_text[m_size++] = c;
+    }
+
+    static constexpr int kCapacity = 256;
+    char m_text[kCapacity];
+    int m_size = 0;
+};
+
+const char *stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::NotBegun:
+        return "before the event loop took it up";
+    case Stage::Running:
+        return "inside the program's quit";
+    case Stage::Returned:
+        return "after the program's quit returned";
+    case Stage::Finishing:
+        return "in main's last step";
+    }
+    return "";
+}
+
+// Tells that the quit is cut short by the signal endedBy, and where it was.
+// In a signal handler only, once the first signal's time is stored.
+void sayCutShort(int endedBy)
+{
+    HandlerLine line;
+    line << "SignalQuit: quit on signal " << g_first.load();
+    line << " still going after " << nowMs() - g_firstAtMs.load() << " ms, ";
+    line << stageText(g_stage.load()) << "; ended by signal " << endedBy;
+    line.writeOut();
+}
+
+// The grace time is over. Installed with SA_RESETHAND and SA_NODEFER: SIGALRM
+// has its default action again in here already, and is not blocked.
+void onGraceOver(int number)
+{
+    // Should the write block after all, this one ends the program.
+    ::alarm(1);
+    sayCutShort(number);
+    ::raise(number);
+}
+
 void onSignal(int number, siginfo_t *info, void *)
 {
     const int saved = errno;
@@ -121,8 +220,13 @@
         // (a wait on the window's thread): a quit that hangs still ends the
         // program.
         struct sigaction alarmAction = {};
-        alarmAction.sa_handler = SIG_DFL;
+        // A supervisor's output keeps its own form: no line of ours in it.
+        if (g_laterIsSameRequest)
+            alarmAction.sa_handler = SIG_DFL;
+        else
+            alarmAction.sa_handler = onGraceOver;
         sigemptyset(&alarmAction.sa_mask);
+        alarmAction.sa_flags = SA_RESETHAND | SA_NODEFER;
         ::sigaction(SIGALRM, &alarmAction, nullptr);
         ::alarm(g_graceSeconds);
         const unsigned char byte = static_cast<unsigned char>(number);
@@ -138,6 +242,7 @@
             if (g_caught[i])
                 ::sigaction(kSignals[i], &fallback, nullptr);
         }
+        sayCutShort(number);
         ::raise(number);
     }
     errno = saved;
@@ -283,6 +388,7 @@
     const int number = g_received.load();
     if (number == 0)
         return code;
+    g_stage.store(Stage::Finishing);
     // What exit would do for us: the output buffers written, a debug line
     // that was cut ended, the leak check.
     std::fflush(nullptr);
